A thorough crash-state run picks a fresh seed each time and prints it, but nothing lets me hand that seed back, so a failing state may never come up again. I'd like to replay one: VELTRANE_CRASH_SEED should set the seed, and VELTRANE_CRASH_CUT should explore just that cut, as deeply as a thorough run does, with random choices that depend only on the seed and the cut. Rows without that cut should be skipped, and malformed numbers should fail. VELTRANE_CRASH_KEEP should name a path that receives the last failing crashed file, as the crash left it.

In `everyCut`, the seed comes from `QRandomGenerator::global()->generate()` when `m_thorough` is set and is the constant 20261209 otherwise. The closing `qInfo` prints it, which suggests that somebody may use it later. Yet no code path accepts a seed from outside: `init` reads VELTRANE_THOROUGH and no other variable. The quick run repeats its seed by construction, but the thorough run, which searches furthest, cannot be told to use an earlier one.

Accepting a seed would not be enough on its own. One generator named `random` is created before the loop over the cuts, so each cut presumably draws from wherever the earlier cuts left it. How much the earlier cuts draw depends on `thorough`, which is false once `spent.elapsed()` reaches 25000 ms. Two runs with the same seed on machines of different speed can therefore give a late cut different random choices. The seed identifies a run only together with its timing, and timing cannot be replayed.

I therefore need the random choices of a cut to be a function of the seed and the cut number alone. Creating the generator inside the loop from the pair `{seed, cut}` does that, and `QRandomGenerator` already has a constructor that takes an array of `quint32`. I prefer the pair to `seed + cut`, because with a sum the neighbouring seeds would share most of their sequences, shifted by one cut. The quick run keeps its fixed seed, but its random choices come out differently than today. No expectation is tied to a particular choice, as the thorough run already starts from an arbitrary seed.

Once a cut no longer depends on the cuts before it, it can run alone. With VELTRANE_CRASH_CUT set, the loop starts and ends at that number. This matters for time: the existing comment allows 25 s a row, and whoever debugs one state should not have to pay for all the cuts before it. I keep the two variables separate because each is useful alone. A seed without a cut repeats a whole run's choices, and a cut without a seed looks closely at one position.

The depth of the replayed cut needs a decision too. The failure may come from a quick run, from the thorough part of a long run, or from the cuts that are sampled after the time is up. Asking the user to know which would be awkward, so a named cut is always explored in full: `thorough` is true whatever the clock says, and `randomChoices` is 24 instead of 3. Because the generator starts afresh for the cut, the three random choices of a sampled cut are probably the first three of the 24, so the fuller exploration should include them. That relies on the drawing order in the loop body, which I still have to check.

Take a thorough run that fails at cut 40 with seed 123456. Today, setting variables for either has no effect: `generate()` returns some other seed and the loop begins at cut 0. With the replay, `m_seed` holds 123456 and `m_onlyCut` holds 40, so `first` and `last` are both 40 and the generator is built from 123456 and 40. The choices at that cut are the same on a fast machine and on a slow one, with or without VELTRANE_THOROUGH.

The rows differ in how many events they record, so a cut number from one row may not exist in another. A row with 30 events has 31 cuts, numbered 0 to 30, and cut 40 is beyond them. Passing such a row silently would suggest that something was tested, while failing it would drown the row that matters. `QSKIP` says exactly what happened. The comparison is made between unsigned values, before the number is converted to `int`, so a huge cut number is skipped as well instead of turning negative.

Malformed input should be loud. `qEnvironmentVariableIntValue` returns 0 for text that is no number unless its second argument is checked, and 0 is both a valid seed and a valid cut, so a typo would quietly replay the wrong thing. Its result is also a signed `int`, while the printed seed can be anything up to 4294967295. I parse with `QByteArray::toUInt` instead and let `init` fail when a value such as `4x` or `-1` is given. An unset or empty variable means that the run behaves as if the option were not there.

The third part of a replay is the file itself. `Recovers` runs the next command on the crashed file, so by the time the comparison with `expected` fails, the file on disk has been changed. It also lives in the temporary folder of the test. The parameter `image` still holds the bytes as the crash left them, so on a failure I write those to the path in VELTRANE_CRASH_KEEP. Copying the file from the folder would keep the wrong state. If the write fails, a warning says so and the test's verdict stays the same.

A path that is written on every failure ends up with the last one, since each row can fail separately. For a single replayed row that is the state in question, and I state the rule in the opening comment. Numbered files for each failure would be possible, but they leave clean-up to the user and add little once one cut can be singled out.

The summary needs one adjustment. It adds ", the last cuts sampled for time" whenever `m_thorough` is set and 25000 ms have passed. A single cut explored in full may take longer than that without being sampled, so the remark must not appear when `m_onlyCut` is set. The comment above the timer also has to mention the exception.

No check is loosened: without the new variables every cut is still visited, at the same depth as now, and `Recovers` still demands an exact match. What deserves checking by hand is a cut within range, a cut equal to the number of cuts, which must be skipped, and a malformed number. The recorded events probably come out the same from run to run, as the key, the pattern and the plan of a row are fixed, and a replayed cut number relies on that.

@@ -11,6 +11,11 @@
 // and a first part of the pages of the write it interrupted.
 //
 // VELTRANE_THOROUGH=1 explores every cut with more choices, and crashes during the recovery too.
+//
+// To replay a failure: VELTRANE_CRASH_SEED=<seed> takes that seed instead of the run's own, and
+// VELTRANE_CRASH_CUT=<cut> explores that cut alone, with the choices of a thorough run.
+// VELTRANE_CRASH_KEEP=<path> writes there the file of the last state that failed, as the crash left
+// it and before the next command changed it.
 
 #include "engine/currentfile.h"
 #include "tests/support/enginedriver.h"
@@ -143,6 +148,20 @@
     return image;
 }
 
+// The number an environment variable gives; nothing where it is unset or empty. `valid` turns false
+// for a value that is not a whole number a quint32 can hold.
+std::optional<quint32> NumberFrom(const char* variable, bool& valid) {
+    if (qEnvironmentVariableIsEmpty(variable))
+        return std::nullopt;
+    bool isNumber = false;
+    const quint32 number = qgetenv(variable).toUInt(&isNumber);
+    if (!isNumber) {
+        valid = false;
+        return std::nullopt;
+    }
+    return number;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Plan)
@@ -163,6 +182,10 @@
     QString Path(const char* name) const { return m_dir->filePath(QString::fromLatin1(name)); }
     std::optional<QTemporaryDir> m_dir;
     bool m_thorough = false;
+    // What a replay asks for: the seed, the only cut to explore, and where to keep a failing file.
+    std::optional<quint32> m_seed;
+    std::optional<quint32> m_onlyCut;
+    QString m_keep;
     int m_states = 0;
 };
 
@@ -170,6 +193,11 @@
     m_dir.emplace();
     QVERIFY(m_dir->isValid());
     m_thorough = qEnvironmentVariableIntValue("VELTRANE_THOROUGH") == 1;
+    bool valid = true;
+    m_seed = NumberFrom("VELTRANE_CRASH_SEED", valid);
+    m_onlyCut = NumberFrom("VELTRANE_CRASH_CUT", valid);
+    m_keep = qEnvironmentVariable("VELTRANE_CRASH_KEEP");
+    QVERIFY2(valid, "VELTRANE_CRASH_SEED and VELTRANE_CRASH_CUT take whole numbers from 0 to 4294967295");
 }
 
 Recording TestCrashStates::Record(Command command, const QByteArray& before, Plan plan) {
@@ -208,6 +236,12 @@
     if (ReadFile(file) == expected)
         return true;
     qWarning("%s: %s %s", qPrintable(what), qPrintable(result.Outcome), qPrintable(result.Message));
+    // The command has changed the file on the disk since; `image` is still what the crash left.
+    if (!m_keep.isEmpty()) {
+        const bool kept = WriteFile(m_keep, image);
+        qWarning("%s %s", kept ? "the crashed file is kept as" : "cannot keep the crashed file as",
+                 qPrintable(m_keep));
+    }
     return false;
 }
 
@@ -241,17 +275,26 @@
     const Memory memory = Replay(recording);
     QVERIFY(memory.Contents.back() == (command == Command::Encrypt ? encrypted : plain));
 
-    const quint32 seed = m_thorough ? QRandomGenerator::global()->generate() : 20261209u;
-    QRandomGenerator random(seed);
-    const int randomChoices = m_thorough ? 24 : 3;
+    const quint32 ownSeed = m_thorough ? QRandomGenerator::global()->generate() : 20261209u;
+    const quint32 seed = m_seed.value_or(ownSeed);
+    const int randomChoices = (m_thorough || m_onlyCut) ? 24 : 3;
     const int cuts = int(recording.Events.size()) + 1;
+    if (m_onlyCut && *m_onlyCut >= quint32(cuts))
+        QSKIP("this row has no cut of the number in VELTRANE_CRASH_CUT");
+    const int first = m_onlyCut ? int(*m_onlyCut) : 0;
+    const int last = m_onlyCut ? first : cuts - 1;
     m_states = 0;
     // The thorough run explores every page of every cut for 25 s a row, so that the suite stays within
-    // its limit on a busy machine too; the cuts after that are sampled as in the quick run.
+    // its limit on a busy machine too; the cuts after that are sampled as in the quick run. A cut
+    // replayed alone is always explored in full.
     QElapsedTimer spent;
     spent.start();
-    for (int cut = 0; cut < cuts; ++cut) {
-        const bool thorough = m_thorough && spent.elapsed() < 25000;
+    for (int cut = first; cut <= last; ++cut) {
+        const bool thorough = m_onlyCut || (m_thorough && spent.elapsed() < 25000);
+        // Each cut draws from a generator of its own, so that its choices depend on the seed and its
+        // number alone, not on how many the cuts before it had time to make.
+        const quint32 seeds[] = {seed, quint32(cut)};
+        QRandomGenerator random(seeds);
         std::vector<QByteArray> images;
         if (plan == Plan::WithoutSyncs) {
             // A kill: every write before the cut, and the first pages of the one it interrupts.
@@ -319,7 +362,7 @@
         }
     }
     qInfo("%d crash states, each followed by an encryption and a decryption (seed %u)%s", m_states / 2, seed,
-          m_thorough && spent.elapsed() >= 25000 ? ", the last cuts sampled for time" : "");
+          !m_onlyCut && m_thorough && spent.elapsed() >= 25000 ? ", the last cuts sampled for time" : "");
 }
 
 QTEST_APPLESS_MAIN(TestCrashStates)
